When a graph command hits a fault while preparing the geometry or drawing the graph window, the exception leaves the menu handler and the user gets no explanation from it. The user should see a message with the cause instead. A window that fails to draw should close, and a failed stress graph should leave the previously stored graph kind in the project data.

Both graph paths assume that nothing goes wrong. `MostrarGráfico` stores the kind in `m_.TipoDeGráfico` and calls `form11_->Mostrar()`. `GráficoGeometría_Click` calls `PrepararGráficoGeometría(m_, f_)` and then shows Form3. The project arrays throw `ErrorDeArreglo` when an index is out of range, and the preparation is documented as a transaction that can fault half-way. These handlers run from menu signals, and Qt does not support exceptions that pass through its signal delivery. Whether the application catches them further up still has to be checked, but the handler is the place that knows which command failed and what to undo.

I handle the two stages differently because they leave different things behind. If the preparation fails, the project and the editor stay as they were, so a Form3 that is already open still matches the project. There I only show a message and return. If the drawing itself fails, the window may already be on screen with an old drawing or none. These windows draw again whenever the user comes back to them, so dismissing a message box over a window left open would probably trigger the same fault again. I therefore call `Vaciar()`, which closes the window and clears its drawing, before showing the message. Form3 and Form11 share the base `VentanaDibujo`, so one local function serves both.

The stored kind also needs care. Suppose `TipoDeGráfico` is 3 and the user asks for kind 4, whose drawing throws. Today the exception escapes and the project data keep 4, a graph that was never drawn. With the change, Form11 closes, the message appears and the kind goes back to 3. The cost is that a graph of kind 3 that was open closes too, but choosing its menu item opens it again. Leaving the window open with the kind restored would be worse, because a window that had been closed would then come up with a graph nobody asked for.

For the geometry, suppose the preparation throws with the text "XTalud: índice 5 fuera del tramo 1..4". Today that exception leaves the handler. With the change, the user reads it after "No se puede preparar el gráfico de la geometría: ", and Form3 is neither created nor shown by that click. I catch `std::exception` rather than just `ErrorDeArreglo`, since a fault in the core need not come from an array, and `what()` gives the cause in either case. An unfinished calculation is not part of this: the graph window checks for that itself, and when `Mostrar()` returns normally the kind stays as requested.

A test should make a stress drawing throw and check that Form11 is hidden, `TipoDeGráfico` has its earlier value and exactly one message appears. Another should make the preparation throw with Form3 already open and check that the window stays open. A third should confirm that a successful command still stores its kind and shows the window without any message from these handlers.

@@ -5,6 +5,7 @@
  * instead. None of these handlers calls MostrarEstado.
  */
 #include <QAction>
+#include <exception>
 
 #include "commands/ComandosVentana.h"
 #include "project/Form1.h"
@@ -35,14 +36,33 @@
     }
 }
 
+namespace {
+
+// Shows a drawing window. When drawing it fails, closes it, tells the user why and returns false.
+bool MostrarDibujo(VentanaDibujo& ventana, Interacción& ui) {
+    try {
+        ventana.Mostrar();
+        return true;
+    } catch (const std::exception& e) {
+        // Closed before the message: the window draws again when the user comes back to it, and
+        // that would fail once more.
+        ventana.Vaciar();
+        ui.Mensaje(std::string("No se puede mostrar el gráfico: ") + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 // The kind goes through the project data, where the graph window reads it; the window checks
-// for a finished calculation itself.
+// for a finished calculation itself. A graph that cannot be drawn leaves the kind as it was.
 void Form1::MostrarGráfico(Entero tipo) {
+    const Entero anterior = m_.TipoDeGráfico;
     m_.TipoDeGráfico = tipo;
     // Because the window is kept, a later click changes the kind and shows the same window again,
     // not a new one.
     if (form11_ == nullptr) form11_ = new Form11(m_, nullptr, this);
-    form11_->Mostrar();
+    if (!MostrarDibujo(*form11_, ui_)) m_.TipoDeGráfico = anterior;
 }
 
 // The kinds run from 1 to 9 in menu order; the geometry graph has no kind number and is handled
@@ -59,9 +79,15 @@
 
 void Form1::GráficoGeometría_Click() {
     // The geometry is prepared from the editor state f_ before Form3 is created or shown.
-    PrepararGráficoGeometría(m_, f_);
+    try {
+        PrepararGráficoGeometría(m_, f_);
+    } catch (const std::exception& e) {
+        // The project and the editor are as they were, so a Form3 already open stays open.
+        ui_.Mensaje(std::string("No se puede preparar el gráfico de la geometría: ") + e.what());
+        return;
+    }
     if (form3_ == nullptr) form3_ = new Form3(m_, nullptr, this);
-    form3_->Mostrar();
+    MostrarDibujo(*form3_, ui_);
 }
 
 }  // namespace pendix
